The print setup dialog offers paper sizes by name and orientation by a word, and shows nothing about the sheet that results. A printer's own form can have a name that says little, so the user has to guess its dimensions. Show a small picture of the chosen sheet with its width and height beside it, turned for landscape and kept current when the printer, the size or the orientation changes. Use inches where US measurements are customary and millimetres elsewhere. A size the printer does not list shows no sheet. The settings handed back stay the same.

The paper combo is filled in showPapers, and each entry gets two things from its PaperName: the name as text and the code as data. PaperName also has a size member, a QPageSize, and the loop ignores it. So the dialog has the dimensions of each listed paper in hand and drops them before the user can see them.

That matters most for forms whose names are not standard. "Letter" tells many users enough, but a driver's own form is numbered from 256 and is called whatever the driver calls it. Orientation has a similar gap, because "Landscape" is only a caption on a radio button, and the dialog never shows which way round the sheet ends up.

I want two small controls: a picture of the sheet in its true proportions, and a label with its width and height. Both read the same two inputs, the current entry of the size combo and the landscape button. Neither is an input itself, so nothing the dialog hands back has to depend on them. The caller takes printerName and settings from the dialog as before.

The dimensions need to travel with the combo entries. I store them as a QSizeF in millimetres under a second item role, SheetRole, which is Qt::UserRole + 1. The code stays under the default role, so findData and the plain currentData keep finding it. The alternative is to ask the printer list for the abilities again whenever the selection changes and to search its papers by code. That repeats a query that probably reaches the printing system, and it separates the dimensions from the entry they belong to.

A second role brings an ordering trap. addItem on an empty combo makes the first entry current and emits currentIndexChanged straight away, before setItemData has stored the dimensions. If the wanted size is that first entry, showData then selects an index that is already current, and no further signal comes. The sheet would stay blank for exactly the paper at the top of the list.

To avoid this, showPapers sets the current index to -1 once the entries are complete, and then calls showData. Selecting the wanted entry is now always a change, so the signal arrives after the dimensions are in place. The intermediate signals during filling only cause short-lived updates within the same call. Blocking the combo's signals would also hide the final selection, and I would need an explicit refresh from a place that has no handle on the new controls.

The header declares no members for these controls, and they do not need any. A function in the unnamed namespace, addSheetPreview, creates both and connects them to the combo and the landscape button with one lambda that captures the pointers. The connections exist from the moment the controls are built, so the first fill of the dialog updates the sheet as well. Connecting this early is safe because the lambda only reads the two inputs and writes to the preview.

For orientation I listen only to the toggled signal of the landscape button. The two radio buttons exclude each other, so choosing portrait unchecks landscape and still emits the signal. While neither is checked, the sheet counts as portrait. If landscape is then checked, toggled fires and the sheet turns.

Take Letter, 215.9 by 279.4 mm, in a US locale. Today the user sees "Letter" and a checked button, and nothing else. With the preview, portrait gives "8.50 x 11.00 in" and landscape gives "11.00 x 8.50 in". In a metric locale the same paper reads "216 x 279 mm" upright. The picture area is 540 twips square, which is 36 pixels at 15 twips a pixel, so upright Letter is drawn about 27 by 35 and the landscape one about 35 by 27.

The unit comes from the label's locale. Only the US system gets inches. The British imperial system is a separate value in QLocale, and I treat it as millimetres because A sizes are the usual paper there. Inches get two decimals, so A4 reads 8.27 by 11.69, while whole millimetres are precise enough to tell sheets apart.

When the stored code is not among the printer's papers, showPapers adds an entry called "Other" that holds that code. It has no PaperName behind it, so it has no dimensions, and I do not want to invent any. Its SheetRole data is missing, toSizeF gives an invalid size, and isEmpty is true for that. The label is then empty and the picture paints nothing. The same path covers the moment after clear, when there is no current entry at all.

addLabel currently returns nothing, but the preview has to change its label's text later. I let it return the QLabel it creates, which the existing calls can simply ignore. Its comment says that positions count from the frame and not from the window. That stops being true once the preview puts a label directly on the window, so the comment and the parameter name should say parent.

For placement I use the strip to the left of the OK button, which starts at 3480 twips. The picture sits at 120 and the label runs from 780 to 3360, so neither reaches the button, and no existing control has to move. The picture spans 3720 to 4260 vertically. That should clear the frame above and the window's lower edge, but I still have to check it against the window's size. The picture takes its colours from the palette, so it should also suit a dark theme.

A test should pin the trap first: with a printer whose first listed paper is the stored one, lblSheet must have text as soon as the dialog exists. Then it should switch to landscape and expect width and height to swap, pick another paper and expect new dimensions, and store an unlisted code and expect an empty label. It should set the default locale explicitly, because the unit depends on it. Finally, it should compare settings before and after these updates for an unlisted code, since that code must still come back unchanged.

@@ -3,7 +3,9 @@
  * is only read. showPrinter fills the controls from the printer's abilities and settings, and
  * shownSettings reads them back. When another printer is picked, the controls are first saved in
  * leftWith_ under shownPrinter_, then refilled. The caller takes the result from printerName and
- * settings while the dialog still exists, since both read the controls.
+ * settings while the dialog still exists, since both read the controls. A small picture with its
+ * measures shows the sheet that the paper size and orientation give; it only follows those
+ * controls and is never read back.
  */
 #include "reports/windows/PrinterSetupDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,15 +32,80 @@
 namespace {
 
 constexpr int MaxCopies = 9999;
-
-// left and top count from the corner of the frame, not of the window; the height is the same for
-// each label.
-void addLabel(QWidget* frame, const char* name, const QString& caption, int left, int top, int width) {
-    app::place(app::makeControl<QLabel>(frame, QString::fromLatin1(name), caption), left, top, width, 255);
+constexpr double MillimetresPerInch = 25.4;
+
+// Where an entry of the paper size combo keeps the upright sheet's size in millimetres, beside the
+// paper's code under Qt::UserRole.
+constexpr int SheetRole = Qt::UserRole + 1;
+
+// left and top count from the corner of the parent, be it a frame or the window; the height is the
+// same for each label.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width) {
+    auto* label = app::makeControl<QLabel>(parent, QString::fromLatin1(name), caption);
+    app::place(label, left, top, width, 255);
+    return label;
 }
 
 // Shows the value the combo holds as data, or its first entry when none holds it.
 void showData(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// Draws a sheet of paper in its true proportions, as large as the control allows.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {}
+
+    // The sheet as it is printed on, already turned for landscape; an empty size draws nothing.
+    void setSheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        // One pixel less each way, because the outline is drawn on the far edges too.
+        const QSizeF room(width() - 1, height() - 1);
+        QRectF page(QPointF(0, 0), sheet_.scaled(room, Qt::KeepAspectRatio));
+        page.moveCenter(QPointF(room.width() / 2, room.height() / 2));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page.toRect());
+    }
+
+private:
+    QSizeF sheet_;
+};
+
+// Width and height of a sheet given in millimetres: in inches where the US system is used, else in
+// whole millimetres. Empty for a sheet of unknown size.
+QString measures(const QSizeF& sheet, const QLocale& locale) {
+    if (sheet.isEmpty()) return QString();
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double unit = inches ? MillimetresPerInch : 1.0;
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(sheet.width() / unit, 'f', decimals),
+             locale.toString(sheet.height() / unit, 'f', decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The picture and the measures at the foot of the window, kept in step with the two controls.
+void addSheetPreview(QWidget* window, QComboBox* sizes, QRadioButton* landscape) {
+    auto* picSheet = app::makeControl<SheetPreview>(window, "picSheet");
+    app::place(picSheet, 120, 3720, 540, 540);
+    QLabel* lblSheet = addLabel(window, "lblSheet", QString(), 780, 3855, 2580);
+    const auto showSheet = [=] {
+        // "Other" and an empty combo have no size here, which leaves both controls blank.
+        const QSizeF upright = sizes->currentData(SheetRole).toSizeF();
+        const QSizeF sheet = landscape->isChecked() ? upright.transposed() : upright;
+        picSheet->setSheet(sheet);
+        lblSheet->setText(measures(sheet, lblSheet->locale()));
+    };
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, picSheet, showSheet);
+    // Choosing portrait unchecks landscape, so this one button reports both ways.
+    QObject::connect(landscape, &QRadioButton::toggled, picSheet, showSheet);
+}
 
 }  // namespace
 
@@ -83,6 +154,9 @@
     app::place(opOrientation[0], 180, 360, 1980, 285);
     opOrientation[1] = app::makeControl<QRadioButton>(fraOrientation, "opOrientation(1)", QStringLiteral("Landscape"));
     app::place(opOrientation[1], 180, 780, 1980, 285);
+
+    // Connected before the first fill, so that the sheet is shown from the start.
+    addSheetPreview(this, cboPaperSize, opOrientation[1]);
 
     buildPrintingFrame();
     cmdOK = app::makeButton(this, "cmdOK", QStringLiteral("OK"), {3480, 3780, 1440, 405}, this, &QDialog::accept);
@@ -155,11 +229,17 @@
 // unless another is chosen.
 void PrinterSetupDialog::showPapers(const QList<PaperName>& papers, int paperSize) {
     cboPaperSize->clear();
-    for (const PaperName& paper : papers) cboPaperSize->addItem(paper.name, paper.code);
+    for (const PaperName& paper : papers) {
+        cboPaperSize->addItem(paper.name, paper.code);
+        cboPaperSize->setItemData(cboPaperSize->count() - 1, paper.size.size(QPageSize::Millimeter), SheetRole);
+    }
     // "Other" holds the unlisted code as its data, so it comes back unchanged. With codes 1 and 9
     // listed and 5 set, it becomes the third entry and is selected. It also keeps the combo from
     // being empty when the printer lists no sizes.
     if (cboPaperSize->findData(paperSize) < 0) cboPaperSize->addItem(QStringLiteral("Other"), paperSize);
+    // The first entry became current as it was added, before its sheet size was stored. Without
+    // this, choosing it again would be no change and the preview would stay blank.
+    cboPaperSize->setCurrentIndex(-1);
     showData(cboPaperSize, paperSize);
 }
 
